The diff tests contradict their own setup. The check on globals found only in the old save expects Day there, although the other save also holds a Day global, so a correct diff fails it. Nearby checks are thin too: several JSON comparisons ignore the exit code, and no test swaps the two files. Please correct the expectation. Also pin that a global held by both saves is in neither list, that old and new trade places when the files are swapped, and that JSON comparisons exit with 1 or 0 as text ones do.

The plain error is in the test that compares the fixture save with other.ess. That save is built with Glob("Day", 12.0f) and Glob("Extra", 1.0f), yet the expected onlyInOld list is Day, GameHour and Month. A global that the new save holds cannot be found only in the old one. The next check settles any doubt, because it expects onlyInNew to hold just Extra. If the fixture had no Day, then Day would belong in onlyInNew beside Extra, so the two expectations cannot both be right.

With a diff that matches globals by name, the fixture's Day, GameHour and Month against the other save's Day and Extra give onlyInOld as GameHour and Month, and onlyInNew as Extra. The present expectation compares GameHour and Month with a three-name list and fails on a correct program. The corrected expectation holds exactly those two names and passes. A program that really did report Day as missing would satisfy the old line, which is the opposite of what the test is for.

There is another way to make the list true, which is to take Day out of other.ess. I don't want that. It would leave the two saves without a single global in common, and a shared name is the case that shows whether the lists are built by comparing names or by simply dumping each side. Keeping the setup and correcting the expected names preserves the more useful input.

What I can't rely on in that test is the value of the fixture's Day. StandardSave is described as having three globals, and the fixture is probably that save, but whether its Day equals 12 still has to be checked. So I don't assert there that Day is changed or unchanged. I only assert that the text never says "only in old: global Day", which holds for any value. I also check that GameHour gets its own "only in old" line, since the existing text check looks for Month and Extra alone.

To pin the rule fully I want a pair of saves whose values are all set in the test. The older one has Day 12, GameHour 9 and Month 3; the newer one has Day 12, Month 4 and Extra 1. That covers the four situations a global can be in: equal in both, different in both, only old and only new. The expected result is GameHour in onlyInOld, Extra in onlyInNew and one changed entry whose new value is 4.0. In text, Month reads "global Month: 3.000000 -> 4.000000" and Day is not mentioned at all. I keep both lists non-empty on purpose, because I don't know how an empty one is written in the JSON and have no need to fix that here.

The sides deserve a check in their own right. Onlyinold and onlyInNew are symmetric, so a mix-up of the two arguments is an easy mistake to make and is best caught by running the same files in the opposite order. For the fixture and other.ess, the swapped run must give Extra as onlyInOld, GameHour and Month as onlyInNew, and "Bob" as the old player name instead of the new one. For the fixture save and its backup, the swapped text must read from "Orc" to "Nord", from "braids" to "b_n_nord_m_hair_02", and from 4.000000 to 3.000000. I compare that output whole, so a stray line fails as well.

The test on values of different lengths has the same one-directional habit. It compares four.ess with two.ess, whose FLTV values are four bytes and two bytes with the same leading bytes, and expects one changed global. A comparison that walks only the length of the old value would notice the difference in that order but miss it when the two-byte value comes first. Running both orders through one loop closes that, and each order must still give exactly one changed entry.

That test, like the one with other.ess, also throws the exit code away by calling Json() directly on the result of Cli. The comment at the top promises exit 1 for saves that differ, and scripts are likely to depend on the code more than on the output. I therefore keep the CliResult, check the code, and then parse. For differing saves I check that "same" is false too, so the code and the JSON have to agree.

Matching saves need the equivalent check. The text run there already expects code 0 and empty output, while the JSON run is parsed without its code being looked at. It would be easy for the JSON path to return a different status, so I assert 0 there as well and leave the checks on "same" and "format" as they are.

I leave some things out deliberately. I don't assert how the text prints the two-byte value, because nothing here tells me its wording. I also don't assert what chargenClass holds in the swapped run, as only its new side is expected today. Both would be guesses about the program, and a test should only expect what its inputs and the existing checks support.

The comment at the top needs a small correction alongside this. It speaks only of the fixture save being compared with others, while the length test and the new pair compare two saves of their own. It also says there is no output for matching saves, which is true of text but not of JSON, since the JSON run is parsed and carries "same" and "format". Nothing outside the tests has to change, because each new expectation describes behaviour that diff should already have.

@@ -1,7 +1,7 @@
 /*
- * Runs diff between the fixture save and saves that differ from it, in text and JSON: exit 1 with
- * the changes listed when they differ, 0 and no output when they match, and 2 for a missing file
- * or a missing second argument.
+ * Runs diff between the fixture save and saves that differ from it, and between pairs built for a
+ * case, in text and JSON: exit 1 with the changes listed when they differ, 0 and no text when they
+ * match, and 2 for a missing file or a missing second argument.
  */
 #include "tests/cli/CliTestBase.h"
 
@@ -37,6 +37,13 @@
     EXPECT_TRUE(j["chargenClass"].is_null());
     ASSERT_EQ(j["globals"]["changed"].size(), 1u);
     EXPECT_EQ(j["globals"]["changed"][0]["new"], 4.0);
+
+    // With the files the other way round, old and new trade places on every line.
+    r = Cli({"diff", SavePath(), BackupPath()});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "race: \"Orc\" -> \"Nord\"\nhair: \"braids\" -> \"b_n_nord_m_hair_02\"\n"
+              "global Month: 4.000000 -> 3.000000\n");
 }
 
 TEST_F(DiffTest, GlobalsOnlyInOneSaveAndTheChargenMark) {
@@ -45,8 +52,12 @@
     // sets the chargen mark on the new side.
     other.Header().Glob("Day", 12.0f).Glob("Extra", 1.0f).Clas("NEWCLASSID_CHARGEN").Player();
     other.WriteTo(dir.File("other.ess"));
-    const nlohmann::json j = Cli({"diff", SavePath(), dir.File("other.ess"), "--json"}).Json();
-    EXPECT_EQ(j["globals"]["onlyInOld"], nlohmann::json({"Day", "GameHour", "Month"}));
+    CliResult r = Cli({"diff", SavePath(), dir.File("other.ess"), "--json"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    const nlohmann::json j = r.Json();
+    EXPECT_EQ(j["same"], false);
+    // Day is in both saves, so neither list has it.
+    EXPECT_EQ(j["globals"]["onlyInOld"], nlohmann::json({"GameHour", "Month"}));
     EXPECT_EQ(j["globals"]["onlyInNew"], nlohmann::json({"Extra"}));
     EXPECT_EQ(j["chargenClass"]["new"], true);
     EXPECT_EQ(j["player"]["name"]["new"], "Bob");
@@ -55,6 +66,34 @@
     EXPECT_NE(text.find("only in old: global Month\nonly in new: global Extra\n"),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find("only in old: global GameHour\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("only in old: global Day\n"), std::string::npos) << text;
+
+    // The other way round, each list changes sides.
+    r = Cli({"diff", dir.File("other.ess"), SavePath(), "--json"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    const nlohmann::json swapped = r.Json();
+    EXPECT_EQ(swapped["globals"]["onlyInOld"], nlohmann::json({"Extra"}));
+    EXPECT_EQ(swapped["globals"]["onlyInNew"], nlohmann::json({"GameHour", "Month"}));
+    EXPECT_EQ(swapped["player"]["name"]["old"], "Bob");
+}
+
+// A global that both saves hold is in neither list, and is a change only where its value differs.
+TEST_F(DiffTest, AGlobalInBothSavesIsInNeitherList) {
+    SaveBuilder older, newer;
+    older.Header().Glob("Day", 12.0f).Glob("GameHour", 9.0f).Glob("Month", 3.0f).Player();
+    newer.Header().Glob("Day", 12.0f).Glob("Month", 4.0f).Glob("Extra", 1.0f).Player();
+    older.WriteTo(dir.File("older.ess"));
+    newer.WriteTo(dir.File("newer.ess"));
+    const nlohmann::json j =
+        Cli({"diff", dir.File("older.ess"), dir.File("newer.ess"), "--json"}).Json();
+    EXPECT_EQ(j["globals"]["onlyInOld"], nlohmann::json({"GameHour"}));
+    EXPECT_EQ(j["globals"]["onlyInNew"], nlohmann::json({"Extra"}));
+    ASSERT_EQ(j["globals"]["changed"].size(), 1u) << j.dump();
+    EXPECT_EQ(j["globals"]["changed"][0]["new"], 4.0);
+    const std::string text = Cli({"diff", dir.File("older.ess"), dir.File("newer.ess")}).out;
+    EXPECT_NE(text.find("global Month: 3.000000 -> 4.000000\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("global Day"), std::string::npos) << text;
 }
 
 // A value stored with another length is a change even where the slot's bytes agree.
@@ -69,9 +108,15 @@
             .Record("GLOB", {TextSub("NAME", "Day"), {"FNAM", "f"}, {"FLTV", value}})
             .Player()
             .WriteTo(path);
-    const nlohmann::json j =
-        Cli({"diff", dir.File("four.ess"), dir.File("two.ess"), "--json"}).Json();
-    EXPECT_EQ(j["globals"]["changed"].size(), 1u) << j.dump();
+    // In either order: the shorter value may be the old one or the new one.
+    for (const auto& [before, after] : {std::pair{dir.File("four.ess"), dir.File("two.ess")},
+                                        {dir.File("two.ess"), dir.File("four.ess")}}) {
+        const CliResult r = Cli({"diff", before, after, "--json"});
+        EXPECT_EQ(r.code, 1) << r.err;
+        const nlohmann::json j = r.Json();
+        EXPECT_EQ(j["same"], false);
+        EXPECT_EQ(j["globals"]["changed"].size(), 1u) << j.dump();
+    }
 }
 
 TEST_F(DiffTest, SameSavesAndTrouble) {
@@ -80,7 +125,9 @@
     CliResult r = Cli({"diff", SavePath(), BackupPath()});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
-    const nlohmann::json same = Cli({"diff", SavePath(), BackupPath(), "--json"}).Json();
+    r = Cli({"diff", SavePath(), BackupPath(), "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const nlohmann::json same = r.Json();
     EXPECT_EQ(same["same"], true);
     // The JSON carries format 1 even when the saves match.
     EXPECT_EQ(same["format"], 1);
